The render plan tests compare the words that reach the test device, but not how the render ended. A planned render that reports the wrong outcome, or leaves the device without playing out, passes as long as its words match. A looped plan stopped by a key is not checked to end as a key abort either.

The plan tests should check the outcome, that ranges arrive in full blocks and are played out, and that a stopped loop drops its output. The suite should also check that a device refusing to open, write or drain ends the render with that error.

The weakness sits in `planWords`. It renders a plan through a `TestWaveDevice`, asserts `outcome.ok()`, and returns `device.words()`. `ok()` only says that there is a value and not an `Error`. The value itself, `RenderOutcome::Finished` or `RenderOutcome::KeyAbort`, goes out of scope with the inner block. The device's record of its calls is lost too, because the device is local to the function.

This matters because the two outcomes mean opposite things to whoever starts playback. `Finished` promises that the sound was played out, while `KeyAbort` says that the render was cut off and the queued blocks were dropped. Code that plays a range relies on that distinction as much as on the samples.

`LoopOfNothingEnds` shows the gap most clearly. It sets `from` and `to` to 5 with `loop` on, and expects no words. Under the present lines, a `renderScore` that wrongly returned `KeyAbort` for this plan would give `ok() == true` and an empty word list, so the test would pass. With the outcome carried out of the helper and compared with `Finished`, the same wrong result fails.

The loop with a key has the mirror problem. It plays words 1234 up to 11241 again and again until `TestKeyboard keyboard(12)` reports a key. The test checks the number of words, their values and the one key read. If the mixer took the key, left the loop and then reported `Finished`, every one of those checks would still hold. The new checks ask for `KeyAbort`, no drain and exactly one drop, which is what a render abandoned at a key has to leave behind.

I replace the helper with `renderPlanned`, which returns a small struct, `PlannedRender`: the outcome, the words, the calls without the waits, and the numbers of drains and drops. The alternative is to pass the expected outcome into `planWords` and keep returning a vector. That would cover the outcome, but it would still hide the device calls, and the loop test needs those. Another option is to return `testing::Rendered`, but its outcome is a plain `RenderOutcome`, so after a failed render I would have to put a false value in it.

For that reason the outcome in `PlannedRender` is a `std::optional<RenderOutcome>`, and it stays empty after an error. The helper still expects `ok()`, so an error is reported where it happens. It reads `value()` only when there is one, so an unexpected error shows up as a test failure and not as a thrown `std::bad_variant_access`. An empty optional compares unequal to both outcomes, which makes the caller's check fail as well.

The helper also compares `output.keyAborted()` with the outcome. `WaveOutput` remembers the abort on its own, and `renderScore` has to translate it into `KeyAbort`. If the two ever disagree, one of them is wrong, whatever plan is being played. Putting this check in the helper covers every plan test at once.

The order inside the helper matters. `WaveOutput` has the device drop its queue in its destructor when it was left without its closing call, so the number of drops is only final after the inner scope ends. The helper therefore reads the words, the calls and both counts after that closing brace. Reading them earlier would show zero drops for an aborted loop.

The range tests also say nothing about how the words are cut into blocks or whether the device plays them out, so I add a test for that on a score of 100000 words. The range from 5 to 5 + 32769 has 32769 words, so it should arrive as one write of 65536 bytes and one of 2 bytes. The range from 60000 to 200000 passes the end, so it has 40000 words and arrives as 65536 and 14464 bytes. A range of exactly 32768 words must give one write and no empty second one. Each case must end as `Finished` with one drain.

I do not apply the drain check to the empty ranges or to the loop of nothing. Those tests are about the words and the outcome. Whether the device must be opened for a plan with nothing to play is a separate question, and I do not want to settle it as a side effect. The new block test uses only ranges that contain words.

The third way a render can end is an error. `renderScore` promises to return the block output's error as soon as it gets one, and `TestDeviceOptions::refuseCall` exists to provoke exactly that. I add a test with a score of 2 * 32768 + 100 words, which makes two full blocks and a partial one. It refuses the open, the first write, the third write and the drain in turn, and expects an error of kind `ErrorKind::Device` each time.

The call counts make that test stricter than a check of the error alone. A refused call is still counted by the device, so a refused first write should leave one write and no drain, and a refused third write should leave three writes and no drain. A mixer that kept rendering after the first refusal would show more writes, and one that still made the closing call would show a drain. When the drain itself is refused, all three writes and the one drain are there. I check no drops here, because whether a device that never opened needs one is up to the block output.

The two whole-score tests that go through `renderThroughTestDevice` already receive the outcome, but they do not look at it. In each I add a check for `Finished` beside the existing comparisons. That costs one line per test, and it covers the block boundaries, such as a score of exactly 32768 words, as well as scores with several parts and references.

No existing expectation is weakened. The slices, the silenced slots and the looped words are compared with the same values as before, now through `out.words`. In the test for silenced slots I keep both renders, the whole one and the one from word 120, and check the outcome of each. All of this stays inside the tests and uses what the test device and `WaveOutput` already offer, so the mixer does not change.

@@ -175,6 +175,7 @@
         SCOPED_TRACE(::testing::Message() << c.words << " words");
         const ArenaBuilder builder = scoreOfLength(c.words);
         const testing::Rendered out = renderThroughTestDevice(builder.arena(), defaultTables());
+        EXPECT_EQ(out.outcome, RenderOutcome::Finished);
         EXPECT_EQ(writeSizes(out.calls), c.writes);
         EXPECT_EQ(out.words, modelWords(builder.arena(), defaultTables()));
         EXPECT_EQ(out.calls.back().op, DeviceOp::Drain);
@@ -256,6 +257,7 @@
         const testing::Rendered out = renderThroughTestDevice(score.arena(), own);
         EXPECT_EQ(out.words, modelWords(score.arena(), own));
         EXPECT_EQ(out.words.size(), score.map->totalWords());
+        EXPECT_EQ(out.outcome, RenderOutcome::Finished);
     }
 }
 
@@ -289,17 +291,71 @@
     EXPECT_EQ(device.count(DeviceOp::Drop), 1);
 }
 
-// The words a plan gives through the test device, with `keyboard`.
-std::vector<std::uint16_t> planWords(const ScoreArena& arena, const SoundTables& tables,
-                                     const RenderPlan& plan, Keyboard& keyboard,
-                                     TestDeviceOptions options = {}) {
+TEST(VoiceMixer, RefusedDeviceCallEndsTheRenderWithItsError) {
+    struct Case {
+        DeviceOp refused;
+        int call;    // which one is refused, counted from 1
+        int writes;  // write calls the device sees, a refused one included
+        int drains;
+    };
+
+    const std::array<Case, 4> cases{{
+        {DeviceOp::Open, 1, 0, 0},
+        {DeviceOp::Write, 1, 1, 0},
+        {DeviceOp::Write, 3, 3, 0},  // the last, partial block
+        {DeviceOp::Drain, 1, 3, 1},
+    }};
+    // Two full blocks and a rest of 100 words.
+    const ArenaBuilder builder = scoreOfLength(2 * 32768 + 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << deviceOpName(c.refused) << " " << c.call);
+        TestDeviceOptions options;
+        options.refuseCall[static_cast<std::size_t>(c.refused)] = c.call;
+        TestWaveDevice device(options);
+        NoKeyboard keyboard;
+        {
+            WaveOutput output(device, keyboard);
+            const Result<RenderOutcome> result =
+                renderScore(builder.arena(), defaultTables(), output);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, ErrorKind::Device);
+            EXPECT_FALSE(output.keyAborted());
+        }
+        EXPECT_EQ(device.count(DeviceOp::Write), c.writes);
+        EXPECT_EQ(device.count(DeviceOp::Drain), c.drains);
+    }
+}
+
+// How the render of a plan ended and what the device saw of it.
+struct PlannedRender {
+    std::optional<RenderOutcome> outcome;  // none after an error
+    std::vector<std::uint16_t> words;
+    std::vector<DeviceCall> calls;  // without the waits
+    int drains = 0;
+    int drops = 0;
+};
+
+// Renders a plan through the test device, with `keyboard`.
+PlannedRender renderPlanned(const ScoreArena& arena, const SoundTables& tables,
+                            const RenderPlan& plan, Keyboard& keyboard,
+                            TestDeviceOptions options = {}) {
     TestWaveDevice device(options);
+    PlannedRender out;
     {
         WaveOutput output(device, keyboard);
-        const Result<RenderOutcome> outcome = renderScore(arena, tables, output, plan);
-        EXPECT_TRUE(outcome.ok());
-    }
-    return device.words();
+        const Result<RenderOutcome> result = renderScore(arena, tables, output, plan);
+        EXPECT_TRUE(result.ok());
+        if (result.ok()) {
+            out.outcome = result.value();
+        }
+        EXPECT_EQ(output.keyAborted(), out.outcome == RenderOutcome::KeyAbort);
+    }
+    // Only now: an output left without its closing call drops when it goes.
+    out.words = device.words();
+    out.calls = device.callsWithoutWait();
+    out.drains = device.count(DeviceOp::Drain);
+    out.drops = device.count(DeviceOp::Drop);
+    return out;
 }
 
 constexpr const char* planScores[] = {
@@ -333,7 +389,9 @@
             const std::vector<std::uint16_t> expected(
                 whole.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
                 whole.begin() + static_cast<std::ptrdiff_t>(end));
-            EXPECT_EQ(planWords(score.arena(), own, plan, keyboard), expected);
+            const PlannedRender out = renderPlanned(score.arena(), own, plan, keyboard);
+            EXPECT_EQ(out.outcome, RenderOutcome::Finished);
+            EXPECT_EQ(out.words, expected);
         }
     }
 }
@@ -352,11 +410,14 @@
     plan.silence = {{first, first + 2 * frameSize, 1 << 2}};
     NoKeyboard keyboard;
     const std::vector<std::uint16_t> expected = modelWords(rested.arena(), defaultTables());
-    EXPECT_EQ(planWords(sounding.arena(), defaultTables(), plan, keyboard), expected);
+    const PlannedRender all = renderPlanned(sounding.arena(), defaultTables(), plan, keyboard);
+    EXPECT_EQ(all.outcome, RenderOutcome::Finished);
+    EXPECT_EQ(all.words, expected);
     // And from inside the silenced frames on: the slice of the same.
     plan.from = 120;
-    EXPECT_EQ(planWords(sounding.arena(), defaultTables(), plan, keyboard),
-              std::vector<std::uint16_t>(expected.begin() + 120, expected.end()));
+    const PlannedRender rest = renderPlanned(sounding.arena(), defaultTables(), plan, keyboard);
+    EXPECT_EQ(rest.outcome, RenderOutcome::Finished);
+    EXPECT_EQ(rest.words, std::vector<std::uint16_t>(expected.begin() + 120, expected.end()));
 }
 
 TEST(RenderPlan, LoopPlaysTheRangeAgainUntilAKey) {
@@ -369,9 +430,14 @@
     plan.to = 1234 + 10007;  // a pass shorter than a block, so the seams fall inside blocks
     plan.loop = true;
     TestKeyboard keyboard(12);
-    const std::vector<std::uint16_t> words =
-        planWords(score.arena(), own, plan, keyboard,
-                  TestDeviceOptions{.done = DonePolicy::InWait, .waitsPerBlock = 2});
+    const PlannedRender out =
+        renderPlanned(score.arena(), own, plan, keyboard,
+                      TestDeviceOptions{.done = DonePolicy::InWait, .waitsPerBlock = 2});
+    // Only the key ends it: what is queued is dropped, not played out.
+    EXPECT_EQ(out.outcome, RenderOutcome::KeyAbort);
+    EXPECT_EQ(out.drains, 0);
+    EXPECT_EQ(out.drops, 1);
+    const std::vector<std::uint16_t>& words = out.words;
     ASSERT_GT(words.size(), 3 * (plan.to - plan.from));
     for (std::size_t i = 0; i < words.size(); ++i) {
         ASSERT_EQ(words[i], whole[plan.from + i % (plan.to - plan.from)]) << i;
@@ -386,7 +452,35 @@
     plan.to = 5;
     plan.loop = true;
     NoKeyboard keyboard;
-    EXPECT_TRUE(planWords(score.arena(), defaultTables(), plan, keyboard).empty());
+    const PlannedRender out = renderPlanned(score.arena(), defaultTables(), plan, keyboard);
+    EXPECT_EQ(out.outcome, RenderOutcome::Finished);
+    EXPECT_TRUE(out.words.empty());
+}
+
+TEST(RenderPlan, RangeIsHandedOverInFullBlocksAndPlayedOut) {
+    struct Case {
+        std::uint64_t from, to;
+        std::vector<std::uint32_t> writes;  // bytes per queued block
+    };
+
+    const std::vector<Case> cases{
+        {10, 11, {2}},
+        {5, 5 + 32768, {65536}},
+        {5, 5 + 32769, {65536, 2}},
+        {60000, 200000, {65536, 2 * (40000 - 32768)}},  // past the end: to the end
+    };
+    const ArenaBuilder builder = scoreOfLength(100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        RenderPlan plan;
+        plan.from = c.from;
+        plan.to = c.to;
+        NoKeyboard keyboard;
+        const PlannedRender out = renderPlanned(builder.arena(), defaultTables(), plan, keyboard);
+        EXPECT_EQ(out.outcome, RenderOutcome::Finished);
+        EXPECT_EQ(writeSizes(out.calls), c.writes);
+        EXPECT_EQ(out.drains, 1);
+    }
 }
 
 }  // namespace
